On graphics screens, get_input blinks a box in the requested cursor colour. When the pixels under the box already show that colour, drawing the box changes nothing the player can see, so the program appears to wait without any cursor. This also happens when a different attribute is under the box but the palette gives it the same colour value.

In that situation the cursor should blink in a colour that stands out, provided the palette has one. If any on-screen pixel under the box already looks different, the requested colour must stay as it is.

When cursor_kind is negative, get_input reads the pixels under the cursor into saved_pixels and then alternates two phases. In phase 0 it fills the box with std::abs(cursor_colour) % 16, and in the other phase it calls put_back, which restores what was saved. The player sees a blink only if those two pictures differ. Nothing compares the requested colour with the pixels that were just saved, so a box over an area of its own colour is drawn and restored without any visible effect.

Take cursor_colour 4 and a height of 2 over a cell whose lines all hold attribute 4. Phase 0 writes 4 into sixteen pixels that are already 4, and the other phase puts 4 back. The loop runs correctly and keys still arrive, but there is no sign on the screen of where input is expected. game/exit.cpp asks for this same height and colour, so the combination of arguments is a realistic one, although I still have to check what its screen has at that position.

Comparing attributes alone would miss half of the problem. The framebuffer holds attributes, and the palette decides what each of them looks like. Screen::set_colors loads any colour value into register 0, and set_palette does the same for any register. If register 0 holds the value 4, a cursor in attribute 4 over a background of attribute 0 is invisible under the default value of register 4, even though 0 and 4 are different attributes. I therefore compare the palette values of the saved pixels with the palette value of the requested colour. Screen::palette() already exposes what I need.

The replacement should apply only when the cursor would really be invisible. One on-screen pixel with a different colour value is enough for the blink to change something, and then the caller's choice should stand. This keeps the result for ordinary calls: colour 4 over a cell of attribute 7 compares the values 4 and 7 under the default palette, finds a difference and still draws 4. I considered drawing the box by inverting each pixel, but that would ignore cursor_colour on every screen, which is far too broad a change for this gap.

For the substitute I start at kMaxAttribute minus the requested colour and go round the sixteen attributes until one has a different palette value. In the example, 15 - 4 gives 11, whose default value 59 differs from 4, so the box blinks in 11. With register 0 set to 4 the same search also gives 11. The search is needed because the palette can give the opposite attribute the same value as well. If all sixteen registers hold one value, no attribute can stand out, and the requested colour is kept.

Two edge cases need care. get_pixel returns -1 for a position off the screen, and that must not be used as a palette index, so such pixels are skipped. If the whole box is off the screen there is nothing to compare, and the requested colour stays. With a height of zero or less no pixel is examined, and the loop still draws no box, because the fill remains behind h > 0. Colours outside 0 to 15 are reduced exactly as before, so -20 still means 4 before the comparison is made.

The decision can be made once, right after the pixels are saved, because the wait itself has no reason to alter the palette or the picture under the box apart from its own blinking. It adds no device read, so the polling order that scripted input depends on is not affected. The helper needs the type of the saved pixels, so I give that array type a name and move the explanation of its two indices there. The text branch does not use any of this.

A test should look at the screen during the first poll, since the box is removed when the wait ends. It should pin 11 for colour 4 over attribute 4, 11 again over attribute 0 with register 0 set to 4, and plain 4 when a single pixel under the box looks different. A box that is partly off the screen over attribute 4 is worth a case too, as is a check that the saved pixels are back after the call.

@@ -23,9 +23,40 @@
 constexpr int kLastScanLine = 7;
 constexpr int kHiddenCursor = 0x20;
 
+// The attributes under the graphics cursor, -1 off the screen; [u][v]: column from the left, row
+// up from the bottom.
+using CursorPixels = std::array<std::array<int, 14>, 8>;
+
 int floor_div(int a, int b) {
     const int q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a cursor of this colour could not be seen: every pixel under it that is on the screen
+// shows the same colour value through the palette. False when none of them is on the screen.
+bool cursor_blends_in(const Screen& screen, const CursorPixels& under, int h, int colour) {
+    const auto& palette = screen.palette();
+    bool any_on_screen = false;
+    for (int u = 0; u < 8; ++u)
+        for (int v = 0; v < h; ++v) {
+            const int attribute = under[u][v];
+            if (attribute < 0) continue;
+            if (palette[attribute] != palette[colour]) return false;
+            any_on_screen = true;
+        }
+    return any_on_screen;
+}
+
+// The attribute to draw the graphics cursor in: the one asked for, or where that would blend in,
+// the first from its opposite on that the palette shows differently.
+int visible_cursor_colour(const Screen& screen, const CursorPixels& under, int h, int asked) {
+    if (!cursor_blends_in(screen, under, h, asked)) return asked;
+    const auto& palette = screen.palette();
+    for (int i = 0; i <= kMaxAttribute; ++i) {
+        const int other = (kMaxAttribute - asked + i) % (kMaxAttribute + 1);
+        if (palette[other] != palette[asked]) return other;
+    }
+    return asked;  // the whole palette is one colour
 }
 
 // What stays fixed for one call of get_input.
@@ -90,7 +121,7 @@
     if (mouse_conditions)
         for (int i = 0; i < 3; ++i) mouse.show();
 
-    std::array<std::array<int, 14>, 8> saved_pixels{};  // [u][v]: column from the left, row up from the bottom
+    CursorPixels saved_pixels{};
 
     if (cursor_kind < 0) {
         int left = 0, bottom = 0;
@@ -113,11 +144,13 @@
         for (int u = 0; u < 8; ++u)
             for (int v = 0; v < h; ++v) saved_pixels[u][v] = platform.screen.get_pixel({left + u, bottom - v});
         if (mouse_conditions) mouse.show();
+        const int asked_colour = std::abs(static_cast<int>(cursor_colour)) % 16;
+        const int shown_colour = visible_cursor_colour(platform.screen, saved_pixels, h, asked_colour);
 
         for (;;) {
             if (h > 0) {
                 if (blink_phase == 0)
-                    platform.screen.fill_box(top_left, bottom_right, std::abs(static_cast<int>(cursor_colour)) % 16);
+                    platform.screen.fill_box(top_left, bottom_right, shown_colour);
                 else
                     put_back();
             }
